In `build_form`, each labelled row of the main window's form is spread over several blocks: the controls are created in one, laid out in another, given their screen reader texts in a third, and get drop targets and button handlers in a fourth. Tab order and visible order come from two separate lists, and rows without a button need a hand-written filler cell. That makes adding or moving a row error-prone. Each labelled row should be described in one place, with Tab order following the rows by construction. Layout, texts, Tab order and behaviour must stay as they are.

The form is a grid of three columns: a label, the control that it names, and either a button or nothing. Today `build_form` produces it in passes. The first pass creates the controls, from `form_.input` to `form_.randomize`, and then the Start button. The second adds labels and cells to `labelsizer`. The third sets the accessible names and descriptions and makes the check box labels clickable. The last one attaches the drop targets and binds the handlers.

The cause of the awkwardness is that a row has no representation in the code. The input folder row, for example, consists of two creations, a label with its link, two `Add` calls, an accessible name for `form_.browse1`, a `FolderDrop` and a `Bind`. These are separated by the statements of the other rows, so anyone who adds a folder row has to find each of those spots and repeat the pattern. A forgotten accessible name or drop target gives neither a compile error nor a visible fault.

Two of these dependencies are worse than mere distance. The comment above the creation block says that Tab follows the order of creation, while the order on screen follows the `Add` calls. The two lists agree today only because they have been written in the same order. Moving a row in the layout without moving its creation would leave Tab jumping around the form.

The other dependency is the filler. `labelsizer` fills its three columns strictly in sequence, so a row without a button must call `add_empty_cell`. The output filename row is the third: its label is cell 7, its field is cell 8 and the filler is cell 9. If that filler were left out, the label "Border color: " would move up into cell 9, and every later row would be shifted by one cell as well.

I want one small class, `FormRows`, that owns the grid and offers one function for each kind of row that the form has: a folder field, a text field with a button, a plain text field, a number with a note, and a check box. Each function creates the label, then the control, then the button if there is one, and adds their cells at the same time. Creation order and layout order therefore come from the same call, and the filler is supplied by the row kinds that need it.

I considered a table of row descriptions with a loop over it. The rows differ in control type, in the pointer that receives the control and in the handler, so the table would need variants or member pointers, and a reader would have to decode it. Plain calls from `build_form` keep the texts inside `_()`, where the catalogue tools look for them, and they keep the types checked.

The class has to live in the unnamed namespace, because `FormControls` and the private functions of `MainWindow` are declared in the header and other code depends on them. The form's members keep their names and types. Rows with a button return a pair, and `std::tie` stores both pointers in `form_` in a single statement, which needs `<tuple>` and `<utility>`.

The handlers stay in `build_form`, since they are members of `MainWindow`, and `FormRows` should not know about that class. Each button's `Bind` now directly follows the statement that creates its row. The handler for the Start button and the `wxEVT_CHAR_HOOK` binding belong to no labelled row, so they stay at the end of the function.

Tab order needs a precise comparison. The present creation order is input, its button, output, its button, filename, color, its button, thickness, width, overlay, randomize, Start. With the new calls the focusable controls are created in exactly that order, because each button directly follows its field and Start is still created after the last row. The labels and notes are now created among the controls instead of after all of them. They are static texts that do not take the focus, so Tab does not stop at them.

That does change the order of the panel's children: the label "Input Directory: " is now created before the input field, where today it is created after the Start button. The form's users reach the controls through `FormControls`, not by child position, so I do not expect this to affect them. It is still the one difference that a test walking the children could notice, and it is worth a search through the tests.

Take the picture width row as an example. Today `new_number_field` creates the field in the first pass, and the label "Picture width: " is linked to it later. `with_note` then places the field next to "(in pixels, recommend 250 or so)" and also sets that text as the field's description, and a filler closes the row. `add_number` makes the same calls with the same arguments and flags, so the field keeps the name "Picture width:", the description and its position in column two.

The two check boxes need some care because they are not quite alike. The overlay box carries the text "(print the filename on the pic?)", which is also set as its accessible description, while the randomize box has an empty text and gets no description. `add_check_box` therefore sets the description only when the text is not empty. Both boxes keep the `with_note` cell with an empty note, because replacing it could change the column's minimum width by the gap inside that cell. Both labels still toggle their box on a click.

For the buttons, the accessible name becomes a required argument. The two folder buttons both show "browse", so their names "Browse for the input directory" and "Browse for the output directory" are what tells them apart. With the name in the signature, a new row with a button cannot be written without one. `add_folder` builds on the same function and adds the `FolderDrop`, so folder rows get drop support and the color row, as today, does not.

Ownership stays simple. `FormRows` is a local object that holds two plain pointers. The panel owns the controls, and the grid passes to `mainsizer` through `rows.grid()` with the same `wxEXPAND | wxALL` flags and the border of 10. A test should pin down the focus order of the twelve controls, the accessible names of the three buttons, the overlay box's description, the missing description of the randomize box, and that the file name field and the color field share the same left edge, which would fail if a filler cell went missing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,12 +40,6 @@
     return "Mosavo! v" + to_wx(program_version);
 }
 
-wxStaticText* add_label(wxFlexGridSizer* grid, wxWindow* parent, const wxString& text) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
-    grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    return label;
-}
-
 wxTextCtrl* new_field(wxWindow* parent, int width) {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
 }
@@ -77,10 +73,6 @@
     return cell;
 }
 
-void add_empty_cell(wxFlexGridSizer* grid) {
-    grid->Add(0, 0);
-}
-
 // A folder field that takes a folder dragged from a file manager; a dropped file stands for the
 // folder it is in.
 class FolderDrop : public wxFileDropTarget {
@@ -100,6 +92,91 @@
 
 private:
     wxTextCtrl* field_;
+};
+
+// The labelled rows of the form, each built whole: the label, the control that it names, the
+// button that fills the control, and what screen readers learn about them. Tab follows the order
+// of creation, so it follows the order in which the rows are added, and it reaches each button
+// right after the field that the button fills.
+class FormRows {
+public:
+    using FieldAndButton = std::pair<wxTextCtrl*, wxButton*>;
+
+    explicit FormRows(wxWindow* panel) : panel_(panel), grid_(new wxFlexGridSizer(3, 5, 5)) {
+        grid_->AddGrowableCol(1);
+    }
+
+    // The grid of the rows; the sizer that it is added to owns it.
+    wxSizer* grid() const { return grid_; }
+
+    // A text field as wide as the column.
+    wxTextCtrl* add_text(const wxString& text) {
+        wxTextCtrl* field = add_wide_field(text);
+        end_without_button();
+        return field;
+    }
+
+    // A text field as wide as the column, and the button that fills it. The button's caption
+    // does not say what it chooses; button_name tells screen readers.
+    FieldAndButton add_text_with_button(const wxString& text, const wxString& caption,
+                                        const wxString& button_name) {
+        wxTextCtrl* field = add_wide_field(text);
+        auto* button = new wxButton(panel_, wxID_ANY, caption);
+        set_accessible_name(*button, button_name);
+        grid_->Add(button, 0, wxEXPAND);
+        return {field, button};
+    }
+
+    // A folder field, which also takes a dropped folder, and its "browse" button.
+    FieldAndButton add_folder(const wxString& text, const wxString& button_name) {
+        const FieldAndButton row = add_text_with_button(text, _("browse"), button_name);
+        row.first->SetDropTarget(new FolderDrop(row.first));
+        return row;
+    }
+
+    // A field for a number of pixels, followed by a note.
+    wxTextCtrl* add_number(const wxString& text, const wxString& note) {
+        wxStaticText* label = add_label(text);
+        wxTextCtrl* field = new_number_field(panel_);
+        link_label(*label, *field);
+        grid_->Add(with_note(panel_, field, note), 0, wxEXPAND);
+        end_without_button();
+        return field;
+    }
+
+    // A check box that a click on its label toggles too. The box's own text, when it has one, is
+    // the longer explanation of the label.
+    wxCheckBox* add_check_box(const wxString& text, const wxString& box_text) {
+        wxStaticText* label = add_label(text);
+        auto* box = new wxCheckBox(panel_, wxID_ANY, box_text);
+        link_label(*label, *box);
+        if (!box_text.empty()) set_accessible_description(*box, box_text);
+        toggle_on_click(*label, *box);
+        grid_->Add(with_note(panel_, box, ""), 0, wxEXPAND);
+        end_without_button();
+        return box;
+    }
+
+private:
+    wxStaticText* add_label(const wxString& text) {
+        auto* label = new wxStaticText(panel_, wxID_ANY, text);
+        grid_->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        return label;
+    }
+
+    wxTextCtrl* add_wide_field(const wxString& text) {
+        wxStaticText* label = add_label(text);
+        wxTextCtrl* field = new_field(panel_, long_field_width);
+        link_label(*label, *field);
+        grid_->Add(across(field), 0, wxEXPAND);
+        return field;
+    }
+
+    // Fills the button's column, so that the next label starts a new row.
+    void end_without_button() { grid_->Add(0, 0); }
+
+    wxWindow* panel_;
+    wxFlexGridSizer* grid_;
 };
 
 }  // namespace
@@ -134,70 +211,36 @@
 void MainWindow::build_form() {
     auto* panel = new wxPanel(this, wxID_ANY);
 
-    // Created row by row: Tab follows the order of creation, so each button comes right after
-    // the field that it fills.
-    form_.input = new_field(panel, long_field_width);
-    form_.browse1 = new wxButton(panel, wxID_ANY, _("browse"));
-    form_.output = new_field(panel, long_field_width);
-    form_.browse2 = new wxButton(panel, wxID_ANY, _("browse"));
-    form_.filename = new_field(panel, long_field_width);
-    form_.color = new_field(panel, long_field_width);
-    form_.color_chooser = new wxButton(panel, wxID_ANY, _("choose"));
-    form_.thickness = new_number_field(panel);
-    form_.width = new_number_field(panel);
-    form_.overlay = new wxCheckBox(panel, wxID_ANY, _("(print the filename on the pic?)"));
-    form_.randomize = new wxCheckBox(panel, wxID_ANY, wxEmptyString);
+    FormRows rows(panel);
+    std::tie(form_.input, form_.browse1) =
+        rows.add_folder(_("Input Directory: "), _("Browse for the input directory"));
+    form_.browse1->Bind(wxEVT_BUTTON, &MainWindow::OnInputBrowse, this);
+    std::tie(form_.output, form_.browse2) =
+        rows.add_folder(_("Output Directory: "), _("Browse for the output directory"));
+    form_.browse2->Bind(wxEVT_BUTTON, &MainWindow::OnOutputBrowse, this);
+    form_.filename = rows.add_text(_("Output Filename: "));
+    std::tie(form_.color, form_.color_chooser) = rows.add_text_with_button(
+        _("Border color: "), _("choose"), _("Choose the border color"));
+    form_.color_chooser->Bind(wxEVT_BUTTON, &MainWindow::OnColorChoose, this);
+    form_.thickness =
+        rows.add_number(_("Border thickness: "), _("(in pixels, recommend 5 or so)"));
+    form_.width = rows.add_number(_("Picture width: "), _("(in pixels, recommend 250 or so)"));
+    form_.overlay =
+        rows.add_check_box(_("Overlay filename? "), _("(print the filename on the pic?)"));
+    form_.randomize = rows.add_check_box(_("Randomize? "), wxEmptyString);
+
+    // Created after the rows, so that Tab reaches it last.
     form_.startbutton = new wxButton(panel, wxID_ANY, _("Start"));
     // Return in a field presses Start.
     form_.startbutton->SetDefault();
 
-    auto* labelsizer = new wxFlexGridSizer(3, 5, 5);
-    labelsizer->AddGrowableCol(1);
-    link_label(*add_label(labelsizer, panel, _("Input Directory: ")), *form_.input);
-    labelsizer->Add(across(form_.input), 0, wxEXPAND);
-    labelsizer->Add(form_.browse1, 0, wxEXPAND);
-    link_label(*add_label(labelsizer, panel, _("Output Directory: ")), *form_.output);
-    labelsizer->Add(across(form_.output), 0, wxEXPAND);
-    labelsizer->Add(form_.browse2, 0, wxEXPAND);
-    link_label(*add_label(labelsizer, panel, _("Output Filename: ")), *form_.filename);
-    labelsizer->Add(across(form_.filename), 0, wxEXPAND);
-    add_empty_cell(labelsizer);
-    link_label(*add_label(labelsizer, panel, _("Border color: ")), *form_.color);
-    labelsizer->Add(across(form_.color), 0, wxEXPAND);
-    labelsizer->Add(form_.color_chooser, 0, wxEXPAND);
-    link_label(*add_label(labelsizer, panel, _("Border thickness: ")), *form_.thickness);
-    labelsizer->Add(with_note(panel, form_.thickness, _("(in pixels, recommend 5 or so)")), 0,
-                    wxEXPAND);
-    add_empty_cell(labelsizer);
-    link_label(*add_label(labelsizer, panel, _("Picture width: ")), *form_.width);
-    labelsizer->Add(with_note(panel, form_.width, _("(in pixels, recommend 250 or so)")), 0,
-                    wxEXPAND);
-    add_empty_cell(labelsizer);
-    wxStaticText* overlay_label = add_label(labelsizer, panel, _("Overlay filename? "));
-    labelsizer->Add(with_note(panel, form_.overlay, ""), 0, wxEXPAND);
-    add_empty_cell(labelsizer);
-    wxStaticText* randomize_label = add_label(labelsizer, panel, _("Randomize? "));
-    labelsizer->Add(with_note(panel, form_.randomize, ""), 0, wxEXPAND);
-    add_empty_cell(labelsizer);
-
-    // The overlay box's own text is the longer explanation of its label.
-    link_label(*overlay_label, *form_.overlay);
-    set_accessible_description(*form_.overlay, form_.overlay->GetLabel());
-    link_label(*randomize_label, *form_.randomize);
-    toggle_on_click(*overlay_label, *form_.overlay);
-    toggle_on_click(*randomize_label, *form_.randomize);
-    // The two "browse" buttons look alike; what they choose is in the row.
-    set_accessible_name(*form_.browse1, _("Browse for the input directory"));
-    set_accessible_name(*form_.browse2, _("Browse for the output directory"));
-    set_accessible_name(*form_.color_chooser, _("Choose the border color"));
-
     auto* buttonsizer = new wxFlexGridSizer(1, 5, 5);
     buttonsizer->AddGrowableCol(0);
     buttonsizer->Add(form_.startbutton);
 
     auto* mainsizer = new wxBoxSizer(wxVERTICAL);
     mainsizer->Add(5, 5);
-    mainsizer->Add(labelsizer, 0, wxEXPAND | wxALL, 10);
+    mainsizer->Add(rows.grid(), 0, wxEXPAND | wxALL, 10);
     mainsizer->Add(10, 10);
     mainsizer->Add(buttonsizer, 0, wxALIGN_CENTER | wxALL, 5);
     mainsizer->Add(10, 10);
@@ -208,12 +251,6 @@
     framesizer->Add(panel, 1, wxEXPAND);
     SetSizer(framesizer);
 
-    form_.input->SetDropTarget(new FolderDrop(form_.input));
-    form_.output->SetDropTarget(new FolderDrop(form_.output));
-
-    form_.browse1->Bind(wxEVT_BUTTON, &MainWindow::OnInputBrowse, this);
-    form_.browse2->Bind(wxEVT_BUTTON, &MainWindow::OnOutputBrowse, this);
-    form_.color_chooser->Bind(wxEVT_BUTTON, &MainWindow::OnColorChoose, this);
     form_.startbutton->Bind(wxEVT_BUTTON, &MainWindow::OnStart, this);
     Bind(wxEVT_CHAR_HOOK, &MainWindow::OnCharHook, this);
 }
